The held-modification test covers the other workstation's close going through, so its mark lands on a modified quotation. A close can also fail at its last step and roll back while the mark is waiting. We want that outcome covered for both the paid mark and the pro forma request: the mark is still stored, and the quotation and the modification's draft stay as they were.

Today a Row says which mark workstation 0 sets and at which step workstation 1 is held. Once released, the step observer simply returns, so the close goes on to its commit. The assertions are written for that ending alone: stored must have a value, MODIFYCOUNT must be 1, the lines must add up to 5 pieces and the draft must be gone from AJANLF_TMP. The waiting mark is therefore never checked against a row whose lock ends by rollback, although that is the other way a held transaction can end.

I add a flag to Row that makes the observer throw after release.wait(). DocumentCloseTransaction documents a throw from the observer as that step's failure, and says that such a failure rolls everything back and reaches the caller, leaving the draft and the stored document as they were. The thread already catches std::exception into closeFailure, so the throw does not escape it. A separate test would have to repeat the mail server, the two workstations and the watcher just to change the ending, so a flag on the existing row is the smaller step. It defaults to false, which keeps the four present rows exactly as they are.

The throw has to come after the wait. If it came before, the lock could be gone by the time workstation 0 presses its button, and nothing would have waited. I hold the new rows at "draft", where the present rows have the modification about to commit. The new head and lines should already be written inside the transaction there, so the rollback has something real to take back. "number" would be a weaker place, because probably little has been written by then.

Take the paid mark held at "draft". Under the present lines the close returns a stored document, MODIFYCOUNT reads 1, the pieces sum to 5 and the draft count is 0. With the flag set, stored stays empty and closeFailure is "disk full". MODIFYCOUNT must then read 0, the sum must be 1 and the draft count must be 1. The 1 piece rests on the setup, which types the barcode a single time, and the 0 holds whether a fresh quotation stores zero or null, because the value is read as an integer.

The checks on the marks themselves need no branch: FIZETVE, the single message, the SENTPROFORMAS row and SENTIMPERATIVE are expected equally after a commit and after a rollback. The same goes for the loop that refuses error dialogs, for the single row in AJANLF and for the unchanged SORSZAM. Only the check on the close's result and the last three counts depend on the ending. Two comments speak of a modified quotation and of a modification stored whole, which would be wrong for the new rows, so I reword them to cover both endings.

@@ -36,6 +36,9 @@
     Mark mark;
     // The step of the modification's close at which workstation 1 is held, its row locked.
     const char *heldAt;
+    // The close fails at that step once it is released, instead of going on to its commit: the
+    // quotation and the draft stay as they were.
+    bool breaksOff = false;
 };
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -161,6 +164,8 @@
             if (step == QString::fromLatin1(row.heldAt)) {
                 held.set_value();
                 release.wait();
+                if (row.breaksOff)
+                    throw std::runtime_error("disk full");
             }
         });
         DocumentCloseSetup setup;
@@ -196,11 +201,16 @@
     modification.join();
 
     EXPECT_TRUE(waited) << "workstation 0 never waited for the modification";
-    ASSERT_TRUE(stored.has_value()) << closeFailure;
-    EXPECT_EQ(stored->documentId, quotation);
+    if (row.breaksOff) {
+        EXPECT_FALSE(stored.has_value());
+        EXPECT_EQ(closeFailure, "disk full");
+    } else {
+        ASSERT_TRUE(stored.has_value()) << closeFailure;
+        EXPECT_EQ(stored->documentId, quotation);
+    }
     for (const ScriptedDialogs::Shown &shown : m_dialogs.shown)
         EXPECT_NE(shown.type, int(itError)) << shown.text.toStdString();
-    // The mark is stored on the modified quotation.
+    // The mark is stored on the quotation, modified or left as it was.
     if (row.mark == Mark::Paid) {
         EXPECT_EQ(value(u"SELECT FIZETVE FROM AJANLF WHERE ID=?"_s, {quotation}), 1);
     } else {
@@ -211,12 +221,16 @@
         EXPECT_EQ(value(u"SELECT MIN(RELIABILITY) FROM CUSTOMER WHERE EMAIL='anna@szabo.hu'"_s),
                   4);
     }
-    // The modification is stored whole: same id and number, counted, its five pieces.
+    // The quotation keeps its id and number. The modification is stored whole (counted, its five
+    // pieces, its draft gone) or, broken off, not at all: the one piece typed, the draft kept.
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM AJANLF"_s), 1);
     EXPECT_EQ(value(u"SELECT SORSZAM FROM AJANLF WHERE ID=?"_s, {quotation}), serial);
-    EXPECT_EQ(value(u"SELECT MODIFYCOUNT FROM AJANLF WHERE ID=?"_s, {quotation}), 1);
-    EXPECT_EQ(value(u"SELECT SUM(MENNYISEG) FROM AJANLT WHERE SZAMLAAZO=?"_s, {quotation}), 5);
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM AJANLF_TMP WHERE ID=?"_s, {draft}), 0);
+    EXPECT_EQ(value(u"SELECT MODIFYCOUNT FROM AJANLF WHERE ID=?"_s, {quotation}),
+              row.breaksOff ? 0 : 1);
+    EXPECT_EQ(value(u"SELECT SUM(MENNYISEG) FROM AJANLT WHERE SZAMLAAZO=?"_s, {quotation}),
+              row.breaksOff ? 1 : 5);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM AJANLF_TMP WHERE ID=?"_s, {draft}),
+              row.breaksOff ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +240,10 @@
                       Row{"RequestWhileTheModificationHoldsItsRow", Mark::ProformaRequest,
                           "number"},
                       Row{"RequestWhileTheModificationIsAboutToCommit", Mark::ProformaRequest,
-                          "draft"}),
+                          "draft"},
+                      Row{"PaidWhileTheModificationBreaksOff", Mark::Paid, "draft", true},
+                      Row{"RequestWhileTheModificationBreaksOff", Mark::ProformaRequest, "draft",
+                          true}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 } // namespace
